Finished games that wait for the players' database exist only in memory until an orderly exit writes them to the spill file. If the server crashes or is killed while the database is failing or not answering, those results are gone. Keep the waiting results in the spill file while the database is away, and remove the file once its results have been dealt with. An unreadable spill file from an earlier run should be set aside, not replaced, where it can be renamed. When the exit write fails, report as lost only results that the file does not already hold.

The waiting results live in `pending_`, and this class hands them to `writeSpill` in one place only, at the end of `settle()`. That covers an orderly exit. It does not cover a crash, a kill or a power cut, and those matter most during a database outage, because that is when the queue has something in it. Each waiting entry is a finished game that changes two players' scores, so losing one is visible to them.

The spill file is already the right container. `takeSpilled()` runs at start-up and sends its games to the store first, and the comment in `settle()` says that the archive recognises a game that arrived after all. So a file that holds a few games already committed is harmless at the next start. I therefore do not need a new format or exact agreement between the file and the queue; I only need the file to hold at least what is still waiting.

The next question is when to write. Writing in `record()` for every game would put a synced file write on the room's thread even when the database is healthy and commits at once. `pending_.away(now())` is the better condition: it is true when the last try failed or when the oldest result has waited longer than `kAwayAfterMs`. The cost is then paid only during an outage. The queue probably stays short in that time, because games that start while results are not taken are not rated.

`pump()` is the natural place for the check. It already runs when a result is recorded, when a look-up answers, after each commit answer and when `retry_` fires. One check at its top covers all of these. I skip it while `settling_` is true, because `settle()` calls `pump()` in a loop and writes the remainder itself, so a disk that refuses the write would otherwise fill the log.

There is one gap in those triggers. If the database hangs instead of failing, the commit stays out, no answer comes, and the present `retry_.stop()` means that no timer runs either. On a quiet server nothing would call `pump()` again. I start the timer at 3500 ms instead of stopping it. That is the 3000 ms of `kAwayAfterMs` plus a margin, because a coarse `QTimer` may fire about five per cent early. When it fires with the commit still out, `due()` gives nothing, so the game is not sent twice. If the queue has emptied by then, the call does nothing.

To know what the file covers I reuse `spilledLeft_`. Today it counts the entries at the head of the queue that came from the spill file. Its useful meaning is slightly wider: the number of entries at the head that the spill file holds. Since a save writes the whole queue, the count simply becomes the queue's size, and the existing decrement in `onCommitted()` stays correct. `keepWaiting()` returns at once when the count already covers the queue, so repeated calls during an outage do not rewrite the file. It is a free function in the unnamed namespace, so the class declaration does not change.

As an example, take an empty queue and a first game whose commit fails. Today `spilledLeft_` is 0 and nothing is on disk, so a crash loses the game. With the new lines, the `pump()` after the failure finds the store away, writes one game and sets `spilledLeft_` to 1. A second game finishes, so two entries wait against a count of 1, and the file is rewritten with both. When the store returns, the first commit takes the count to 1 and the second takes it to 0, which removes the file. A crash between those two commits leaves both games in the file, and the archive recognises the first one.

The message about the results the last run left needs care. It is now tied to the count reaching zero, which would also happen for results of this run. An entry from `takeSpilled()` has no `stored` callback, while `record()` always supplies one, so I can tell them apart. The message is logged when an entry without a callback leaves and the next one, if there is one, has a callback. For two results of the last run followed by a new one, it therefore still appears with the second result, even if the file stays until the third.

Writing during the run makes an existing hazard worse. When `takeSpilled()` cannot read the file, it leaves the file alone, but the server's start-up does not act on the returned false, and today the write in `settle()` would replace that file. With saving during an outage, the replacement could come much sooner. So before this run's first write I rename an unreadable file to a name with a timestamp and log the new name. Someone can then still try to recover it.

If that rename fails, the two writers behave differently. `keepWaiting()` leaves the file untouched and the results stay in memory, as they do now. At the exit there is no later chance, so `settle()` still tries to write, because fresh and complete results are worth more than a file that nobody can read. The log says that the file could not be set aside.

A readable file with games in it while `spilledLeft_` is 0 is another case. It arises after `settle()` has written the leftovers and reset the count, if a further game finishes before the process ends. Writing then would destroy what was just saved, so `keepWaiting()` leaves such a file alone. This agrees with the declared rule that results finished after `settle()` are kept in memory only.

The failure branch of `settle()` also has to change. `writeSpill` is all or nothing, so after a failed write the previous file is still there. Suppose three results are pending, the file already holds the first two and the write fails. Today the log says that three results are lost and lists all three. With the new lines it reports one and lists only the third. If the file already holds all of them, nothing is lost and `settle()` returns true. When the file holds none of them, the messages and the false result are the same as today.

I considered doing the file write on the store's thread so that the room never waits for the disk. That fails in the case that matters most: a hanging database holds that thread, and the save would queue behind the stuck commit. A short write on this thread is the honest cost. If the disk refuses it, the old count stays, the log gets a line, and the next `pump()` during the outage tries again.

Tests should pin down the file's life. With a failing store, the file should contain the waiting game before `settle()` is called, and a second game should join it. Once the store accepts both, the file should be gone. A store that blocks should lead to a file after about 3.5 seconds without any other call. An unreadable file should survive under its new name when a later outage writes a fresh one. A game recorded after `settle()` should leave the saved file as it is. Finally, a failed exit write after an earlier successful save should report only the results that the file lacks.

@@ -3,8 +3,10 @@
  * StoreThread. record() and takeSpilled() enqueue, and pump() sends the due entry to the store's
  * thread. onCommitted(), back on this thread, commits, refuses or backs off that entry, then calls
  * pump() again. Look-ups also go through the store's thread and tell the queue whether the store
- * answered. settle() drives the event loop at exit and writes what is left to the spill file;
- * callbacks hold a QPointer, so an answer arriving after this object is gone does not touch it.
+ * answered. While the store is away, pump() also keeps the waiting results in the spill file, so
+ * that a crash does not lose them. settle() drives the event loop at exit and writes what is left
+ * to the same file; callbacks hold a QPointer, so an answer arriving after this object is gone does
+ * not touch it.
  */
 #include "server/database_stats.h"
 
@@ -46,6 +48,57 @@
         .arg(g.scoreChange[0])
         .arg(g.scoreChange[1])
         .arg(g.endedAt.toString(Qt::ISODateWithMs));
+}
+
+// How long a commit may be out before pump() looks again. By then the queue counts the store as
+// away; the margin is there because a coarse timer may fire some 5 % early.
+constexpr int kHeldCheckMs = static_cast<int>(PendingResults::kAwayAfterMs) + 500;
+
+// The games of the queue's entries, in the same order, as the spill file takes them.
+std::vector<FinishedGame> gamesOf(const std::deque<PendingResults::Entry>& entries) {
+    std::vector<FinishedGame> games;
+    games.reserve(entries.size());
+    for (const PendingResults::Entry& e : entries)
+        games.push_back(e.game);
+    return games;
+}
+
+// Renames a spill file that cannot be read, so that a new one does not replace it: its games may
+// still be recovered by hand. Does nothing when the file is readable or absent.
+void setAsideUnread(const QString& path, const DatabaseStats::LogSink& log) {
+    QString error;
+    if (readSpill(path, &error)) return;
+    const QString aside =
+        path + QStringLiteral(".unread-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (QFile::rename(path, aside))
+        log(QStringLiteral("%1 cannot be read (%2) and is set aside as %3").arg(path, error, aside));
+    else
+        log(QStringLiteral("%1 cannot be read (%2) and cannot be set aside").arg(path, error));
+}
+
+// Writes all waiting entries to the spill file unless it holds them already. `kept` is how many
+// entries at the head the file holds; the new count is returned.
+int keepWaiting(const QString& path, const std::deque<PendingResults::Entry>& entries, int kept,
+                const DatabaseStats::LogSink& log) {
+    const int waiting = static_cast<int>(entries.size());
+    if (kept >= waiting) return kept;
+    QString error;
+    if (kept == 0) {
+        setAsideUnread(path, log);
+        // Games that are not in this queue belong to the next start (settle() wrote them, for
+        // example): such a file is not replaced, and the entries stay in memory only.
+        const auto there = readSpill(path, &error);
+        if (!there || !there->empty()) return kept;
+    }
+    if (!writeSpill(path, gamesOf(entries), &error)) {
+        // The file is written all or nothing, so it still holds what it held before.
+        log(QStringLiteral("%1 result(s) are in memory only, %2 cannot be written: %3")
+                .arg(waiting - kept)
+                .arg(path, error));
+        return kept;
+    }
+    return waiting;
 }
 
 struct LookedUp {
@@ -131,6 +184,9 @@
 }
 
 void DatabaseStats::pump() {
+    // Not during settle(), which calls this in a loop and writes what is left by itself.
+    if (!settling_ && pending_.away(now()))
+        spilledLeft_ = keepWaiting(spillFile_, pending_.entries(), spilledLeft_, log_);
     const PendingResults::Entry* due = pending_.due(now());
     // Nothing due: when results wait and none is under way, the single-shot timer is set for the
     // next try. A next try at 12000 ms with now at 9500 waits 2500 ms, and a time already past
@@ -140,9 +196,10 @@
             retry_.start(static_cast<int>(std::max<qint64>(0, pending_.nextTryMs() - now())));
         return;
     }
-    // The timer is stopped while a commit is out; the pump() after its answer sets it again if
-    // needed.
-    retry_.stop();
+    // While a commit is out the timer only watches for a store that does not answer: the pump() it
+    // calls then finds the store away and keeps the results on disk. The pump() after the answer
+    // sets it for the next try if needed.
+    retry_.start(kHeldCheckMs);
     // Copied so the job on the store's thread owns its game, apart from the queue.
     const FinishedGame game = due->game;
     QPointer<DatabaseStats> self(this);
@@ -186,13 +243,14 @@
             log_(QStringLiteral("a result waiting for the store is stored: %1")
                      .arg(describe(done.game)));
         }
-        // spilledLeft_ counts the entries from the spill file still at the head. When the last of
-        // them leaves, by commit or refusal, the file is removed: with 3 spilled, it goes with the
-        // third.
-        if (spilledLeft_ > 0 && --spilledLeft_ == 0) {
-            QFile::remove(spillFile_);
+        // spilledLeft_ counts the entries at the head that the spill file holds, whether they were
+        // read from it or kept in it since. When the last of them leaves, by commit or refusal, the
+        // file is removed: with 3 spilled, it goes with the third.
+        if (spilledLeft_ > 0 && --spilledLeft_ == 0) QFile::remove(spillFile_);
+        // record() always gives an entry a callback and takeSpilled() never does, so this is the
+        // last result of the earlier run when the next entry, if any, has one.
+        if (!done.stored && (pending_.empty() || pending_.entries().front().stored))
             log_(QStringLiteral("the results the last run left in %1 are stored").arg(spillFile_));
-        }
         // Stored figures are handed back only on success, with both players found and a callback
         // given.
         if (ok && players[0] && players[1] && done.stored) done.stored(*players[0], *players[1]);
@@ -250,21 +308,22 @@
     // The store is away (or held): the results go to a file, the one under way too, since its
     // answer will not be waited for. The next start commits them, and the archive tells a game
     // that arrived after all.
-    std::vector<FinishedGame> games;
     // The queue is emptied, the entry under way included. Its late answer then finds nothing under
     // way and is ignored by onCommitted().
-    for (const PendingResults::Entry& e : pending_.takeAll())
-        games.push_back(e.game);
+    const std::vector<FinishedGame> games = gamesOf(pending_.takeAll());
+    // The first `kept` games are in the file already, and stay there if the write below fails.
+    const std::size_t kept = static_cast<std::size_t>(spilledLeft_);
     // No spilled entries remain in the queue, so no later commit removes the file about to be
     // written.
     spilledLeft_ = 0;
     retry_.stop();
-    QString error;
-    if (!writeSpill(spillFile_, games, &error)) {
-        log_(QStringLiteral("%1 result(s) are lost: %2").arg(games.size()).arg(error));
+    if (kept == 0) setAsideUnread(spillFile_, log_);
+    QString error;
+    if (!writeSpill(spillFile_, games, &error) && kept < games.size()) {
+        log_(QStringLiteral("%1 result(s) are lost: %2").arg(games.size() - kept).arg(error));
         // Each lost game is logged in full, so the log keeps what the file could not.
-        for (const FinishedGame& g : games)
-            log_(QStringLiteral("lost result: %1").arg(describe(g)));
+        for (std::size_t i = kept; i < games.size(); ++i)
+            log_(QStringLiteral("lost result: %1").arg(describe(games[i])));
         return false;
     }
     log_(QStringLiteral("%1 result(s) the store could not take are kept in %2 for the next start")
